The recording tests check what the menu and the record button offer only in pieces. While a second start waits, they ask whether a start is offered but not whether Stop is. During a quit they do not ask about a start at all, and the record button's own answer goes unchecked. Please have them pin the full offer when idle, starting, running and finishing, during a quit, and without a renderer. Also cover calling off a waiting start, starting while a stopped movie completes, and a waiting start whose movie cannot be opened. An operator relies on these controls mid-show.

RecordingController documents a small table: for each of the phases idle, starting, running and finishing, it says what canStart, canStop and toggle answer. The menu's items ask the first two through AppDelegate, and the record button asks toggle. The tests here drive the real delegate, renderer and movie writer, so they are the natural place to hold that table against a real recording.

Today the checks are fragments of it. In StartWhileRecordingCompletesTheFirstMovieFirstWithoutReportingIt, the second startRecording is followed by a check that isRecording is true and a check that canStartRecording is false. Nothing there asks canStopRecording, although offering Stop in that phase is what lets an operator change their mind.

The other places have the same shape. The failed-start cases ask canStop and canStart but not toggle. The disk-refusal cases ask only canStop at their end. The quit cases check that bringToFront is false while the movie completes, yet they do not ask whether a start is still on offer, which matters because the controller promises to take none once a quit was asked.

I want one fixture check that takes a phase and compares everything an observer can read: the controller's phase, its livePhase, the isRecording flag of GeneralUIState, both menu answers and toggle. One check keeps those six readings together, so a call site cannot forget one of them. The livePhase comparison belongs there because other threads read it, and the controller writes it before it publishes each state.

The alternative is to append the missing EXPECT lines wherever they are absent. That would repeat the same rows of the table across the file, and each copy could again leave something out. I prefer to write the ordinary row of each phase once, in a switch over Phase, and to let a call site pass a different offer when the situation is not the ordinary one.

Two situations are not ordinary: a quit under way, and a delegate without a renderer. In both, the controller offers neither start nor stop, and toggle is none, although the phase itself may be finishing or idle. An explicit offer for those calls keeps the phase table free of conditions and shows at the call site that the answer differs on purpose.

Take the second start while Recording.mov runs. The present lines see isRecording true and canStartRecording false, so a controller that also answered false to canStopRecording would pass. With the full check, the expected phase is starting and the expected offer is start false, stop true and toggle stop, so that controller fails. The movie named in the state is checked as well, and it must still be Recording.mov, because that is the one completing.

Take a quit while a movie is still recording. The present lines pass even if canStartRecording answers true after terminate. The new expectation is phase finishing with start false, stop false and toggle none. The test then calls startRecording anyway and expects the same answer, and it asks once more after the program has saved. The existing check that the folder holds only Recording.mov then also shows that neither request made a movie.

Some transitions deserve tests of their own. The first walks through one recording from idle to running, to starting, to running again, to finishing and back to idle, checking the offer at each step. It reads the finishing phase directly after stopRecording, which is sound because the movie's completion is told on the main queue, and the test does not run that queue until it calls waitUntil.

The second is a stop while a start waits. The controller says the stop calls the start off, so the phase becomes finishing, still naming the first movie. Once that movie is complete, the folder must hold it alone. I also record once more afterwards and expect Recording 2.mov, because a called-off start that left something behind would show up there.

The third is a start while a stopped movie completes. It is offered, it waits, and a further start in that state must do nothing. When the second movie runs, the first must already be readable, and at the end there must be two movies, not three. I leave the count of "Recording done" lines out of this test and the previous one, since how those endings are logged is the delegate's choice and not something the controls promise.

The fourth is a waiting start whose movie cannot be opened. If another program takes Recording 2.mov just before it opens, the first movie must still be whole, the foreign file must keep its content, the user must get the usual alert naming Recording 2.mov, and the controls must be back at idle. The next recording then becomes Recording 3.mov, since numbering goes past the taken name.

The shared record helper can check running and finishing, but I should not make it demand the idle row at its end. It is probably also used where a quit is asked while the completion's alert is shown, and there a start is rightly no longer offered. The callers that know they end in an ordinary idle state check it themselves.

Without a renderer, the test can say a little more than it does now. It checks the offer before and after the ignored start, then gives the renderer back to the delegate and expects the ordinary idle row, because the controller's movie side is whatever renderer the delegate has at that moment. Beyond these expectations no program behaviour changes, and each value expected comes from the controller's documented table or from messages the tests around it already check.

@@ -49,8 +49,10 @@
         delegate->startRecording();
         ASSERT_TRUE(GeneralUIState::shared()->isRecording.get());
         ASSERT_TRUE(delegate->canStopRecording());
+        expectControls("recording", Phase::running);
         clock.advance(length);
         delegate->stopRecording();
+        expectControls("the stopped movie completes", Phase::finishing);
         ASSERT_TRUE(waitUntil([] { return !GeneralUIState::shared()->isRecording.get(); }));
     }
 
@@ -65,6 +67,51 @@
     }
 
     int recordingDoneLines() const { return log.count("Recording done"); }
+
+    using Phase = RecordingController::Phase;
+    using Toggle = RecordingController::Toggle;
+
+    // What the controls offer: the menu's items and their shortcuts (start, stop) and the record button (toggle).
+    struct Offer {
+        bool start;
+        bool stop;
+        Toggle toggle;
+    };
+    // Once a quit was asked and the movie completes, or with nothing to record with.
+    static constexpr Offer kNoOffer{false, false, Toggle::none};
+
+    // The offer of each phase while starts are taken: the table of RecordingController.
+    static Offer offerIn(Phase phase) {
+        switch (phase) {
+        case Phase::idle:
+            return {true, false, Toggle::start};
+        case Phase::starting:
+            return {false, true, Toggle::stop};
+        case Phase::running:
+            return {true, true, Toggle::stop};
+        case Phase::finishing:
+            return {true, false, Toggle::none};
+        }
+        return kNoOffer;
+    }
+
+    // The phase as every reader sees it (the controller, the other threads, the interface), and the whole offer.
+    void expectControls(const char* when, Phase expected, const Offer& offer) const {
+        SCOPED_TRACE(when);
+        const auto controller = delegate->recordingController();
+        EXPECT_EQ(phase(), expected);
+        EXPECT_EQ(controller->livePhase()->get(), expected);
+        EXPECT_EQ(GeneralUIState::shared()->isRecording.get(), expected != Phase::idle);
+        EXPECT_EQ(delegate->canStartRecording(), offer.start);
+        EXPECT_EQ(delegate->canStopRecording(), offer.stop);
+        EXPECT_EQ(controller->toggle(), offer.toggle);
+    }
+    void expectControls(const char* when, Phase expected) const { expectControls(when, expected, offerIn(expected)); }
+
+    // The file name of the movie the controller's state concerns.
+    QString movieNamed() const {
+        return QFileInfo(delegate->recordingController()->state.get().movie.url.toLocalFile()).fileName();
+    }
 };
 
 struct NamesCase {
@@ -130,9 +177,9 @@
     clock.advance(2s);
 
     delegate->startRecording();
-    // Until the first movie is complete the interface stays recording, and a further start waits for nothing.
-    EXPECT_TRUE(GeneralUIState::shared()->isRecording.get());
-    EXPECT_FALSE(delegate->canStartRecording());
+    // Until the first movie is complete the interface stays recording: a stop is offered, a further start is not.
+    expectControls("the next movie waits for the first", Phase::starting);
+    EXPECT_EQ(movieNamed(), QStringLiteral("Recording.mov"));
     ASSERT_TRUE(waitUntil([this] { return phase() == RecordingController::Phase::running; }));
     EXPECT_TRUE(GeneralUIState::shared()->isRecording.get());
     EXPECT_EQ(recordingDoneLines(), 0);
@@ -144,6 +191,84 @@
     EXPECT_EQ(recordingDoneLines(), 1);
     EXPECT_EQ(moviesInFolder(), (QStringList{"Recording 2.mov", "Recording.mov"}));
     expectMovie(QStringLiteral("Recording 2.mov"), 1.0);
+}
+
+// The menu's items and the record button offer what RecordingController's table says, phase by phase.
+TEST_F(RecordingActionsTest, TheControlsFollowARecordingThroughItsPhases) {
+    expectControls("before any recording", Phase::idle);
+
+    delegate->startRecording();
+    expectControls("the first movie has started", Phase::running);
+    EXPECT_EQ(movieNamed(), QStringLiteral("Recording.mov"));
+    clock.advance(1s);
+    expectControls("the first movie runs", Phase::running);
+
+    delegate->startRecording();
+    expectControls("the second movie waits", Phase::starting);
+    EXPECT_EQ(movieNamed(), QStringLiteral("Recording.mov"));
+    ASSERT_TRUE(waitUntil([this] { return phase() == Phase::running; }));
+    expectControls("the second movie runs", Phase::running);
+    EXPECT_EQ(movieNamed(), QStringLiteral("Recording 2.mov"));
+    clock.advance(1s);
+
+    delegate->stopRecording();
+    expectControls("the second movie completes", Phase::finishing);
+    EXPECT_EQ(movieNamed(), QStringLiteral("Recording 2.mov"));
+    ASSERT_TRUE(waitUntil([] { return !GeneralUIState::shared()->isRecording.get(); }));
+    expectControls("after the recording", Phase::idle);
+    EXPECT_EQ(alerts->shownCount(), 0u);
+}
+
+// A stop while a start waits for the movie before it: that movie completes and no other one is made.
+TEST_F(RecordingActionsTest, AStopCallsOffTheStartThatWaits) {
+    delegate->startRecording();
+    clock.advance(2s);
+    delegate->startRecording();
+    expectControls("the next movie waits", Phase::starting);
+
+    delegate->stopRecording();
+    expectControls("the start is called off", Phase::finishing);
+    EXPECT_EQ(movieNamed(), QStringLiteral("Recording.mov"));
+    ASSERT_TRUE(waitUntil([] { return !GeneralUIState::shared()->isRecording.get(); }));
+    clock.settle();
+    expectControls("the movie is complete", Phase::idle);
+    EXPECT_EQ(moviesInFolder(), QStringList{QStringLiteral("Recording.mov")});
+    expectMovie(QStringLiteral("Recording.mov"), 2.0);
+    EXPECT_EQ(alerts->shownCount(), 0u);
+
+    // Nothing of the start called off is left: the next one records as usual.
+    record(1s);
+    EXPECT_EQ(moviesInFolder(), (QStringList{"Recording 2.mov", "Recording.mov"}));
+    expectMovie(QStringLiteral("Recording 2.mov"), 1.0);
+}
+
+// A start just after a stop waits for the stopped movie; one more start meanwhile adds no movie.
+TEST_F(RecordingActionsTest, AStartWhileAStoppedMovieCompletesWaitsForIt) {
+    delegate->startRecording();
+    clock.advance(1s);
+    delegate->stopRecording();
+    expectControls("the stopped movie completes", Phase::finishing);
+
+    delegate->startRecording();
+    expectControls("the start waits", Phase::starting);
+    EXPECT_EQ(movieNamed(), QStringLiteral("Recording.mov"));
+    delegate->startRecording();
+    expectControls("a further start is not taken", Phase::starting);
+
+    ASSERT_TRUE(waitUntil([this] { return phase() == Phase::running; }));
+    expectControls("the next movie runs", Phase::running);
+    EXPECT_EQ(movieNamed(), QStringLiteral("Recording 2.mov"));
+    // The stopped movie is complete by the time the next one runs.
+    expectMovie(QStringLiteral("Recording.mov"), 1.0);
+
+    clock.advance(2s);
+    delegate->stopRecording();
+    ASSERT_TRUE(waitUntil([] { return !GeneralUIState::shared()->isRecording.get(); }));
+    clock.settle();
+    expectControls("both movies are complete", Phase::idle);
+    EXPECT_EQ(moviesInFolder(), (QStringList{"Recording 2.mov", "Recording.mov"}));
+    expectMovie(QStringLiteral("Recording 2.mov"), 2.0);
+    EXPECT_EQ(alerts->shownCount(), 0u);
 }
 
 // A quit while a movie is still being completed (stopped, replaced by a new start, or running) ends the program
@@ -177,11 +302,17 @@
         EXPECT_FALSE(QFileInfo::exists(WorldDocument::path()));
         // Nor does it come forward for a later start: that start would end, and then nothing would run.
         EXPECT_FALSE(delegate->bringToFront());
+        // No control offers a start any more, and one asked all the same is not taken.
+        expectControls("the quit waits for the movie", Phase::finishing, kNoOffer);
+        delegate->startRecording();
+        expectControls("a start after the quit was asked", Phase::finishing, kNoOffer);
 
         ASSERT_TRUE(waitUntil([] { return QFileInfo::exists(WorldDocument::path()); }));
         EXPECT_EQ(moviesInFolder(), QStringList{QStringLiteral("Recording.mov")});
         expectMovie(QStringLiteral("Recording.mov"), 1.0);
+        delegate->startRecording();
         clock.settle();
+        expectControls("a start after the movie is complete", Phase::idle, kNoOffer);
         EXPECT_EQ(moviesInFolder(), QStringList{QStringLiteral("Recording.mov")});
         EXPECT_FALSE(delegate->canStopRecording());
         EXPECT_FALSE(GeneralUIState::shared()->isRecording.get());
@@ -195,19 +326,22 @@
     clock.settle();
     EXPECT_EQ(recordingDoneLines(), 0);
     EXPECT_FALSE(GeneralUIState::shared()->isRecording.get());
-    EXPECT_TRUE(delegate->canStartRecording());
+    expectControls("after stops with nothing recording", Phase::idle);
 }
 
 TEST_F(RecordingActionsTest, WithoutARendererStartIsOffAndDoesNothing) {
     delegate->offscreenRenderer.reset();
-    EXPECT_FALSE(delegate->canStartRecording());
-    EXPECT_FALSE(delegate->canStopRecording());
+    expectControls("without a renderer", Phase::idle, kNoOffer);
 
     delegate->startRecording();
     clock.settle();
 
-    EXPECT_FALSE(GeneralUIState::shared()->isRecording.get());
+    expectControls("after a start without a renderer", Phase::idle, kNoOffer);
     EXPECT_FALSE(QDir(moviesFolder()).exists());
+
+    // The offer follows the renderer the delegate has now.
+    delegate->offscreenRenderer = renderer;
+    expectControls("with the renderer again", Phase::idle);
 }
 
 struct FailureCase {
@@ -256,10 +390,45 @@
         EXPECT_FALSE(GeneralUIState::shared()->isRecording.get());
         EXPECT_TRUE(GeneralUIState::shared()->recordingStartTime.get().isIndefinite());
         EXPECT_EQ(delegate->recordingController()->state.get(), RecordingController::State{});
-        EXPECT_FALSE(delegate->canStopRecording());
-        EXPECT_TRUE(delegate->canStartRecording());
+        expectControls("after the failed start", Phase::idle);
         EXPECT_FALSE(renderer->sessions() && renderer->sessions()->isListening());
     }
+}
+
+// A start that waited for the movie before it and then cannot open its own: the movie before it is whole, the user is
+// told, and the controls are those of an idle program.
+TEST_F(RecordingActionsTest, AStartThatWaitedAndCannotOpenItsMovieKeepsTheOneBefore) {
+    beforeOpening = [](const QUrl& url) {
+        if (QFileInfo(url.toLocalFile()).fileName() != QStringLiteral("Recording 2.mov"))
+            return;
+        QFile file(url.toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("theirs");
+    };
+    delegate->startRecording();
+    clock.advance(1s);
+    delegate->startRecording();
+    expectControls("the next movie waits", Phase::starting);
+    ASSERT_TRUE(waitUntil([] { return !GeneralUIState::shared()->isRecording.get(); }));
+    clock.advance(500ms);
+
+    ASSERT_EQ(alerts->shownCount(), 1u);
+    const Alert alert = alerts->shown().back().alert;
+    EXPECT_EQ(alert.messageText, QStringLiteral("The recording could not be started."));
+    EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("“Recording 2.mov” already exists")))
+        << alert.informativeText.toStdString();
+    expectControls("after the failed start", Phase::idle);
+    EXPECT_TRUE(GeneralUIState::shared()->recordingStartTime.get().isIndefinite());
+    expectMovie(QStringLiteral("Recording.mov"), 1.0);
+    QFile theirs(moviesFolder() + QStringLiteral("/Recording 2.mov"));
+    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(theirs.readAll(), QByteArray("theirs"));
+
+    // The next start goes past the taken name.
+    beforeOpening = nullptr;
+    record(1s);
+    expectMovie(QStringLiteral("Recording 3.mov"), 1.0);
+    EXPECT_EQ(alerts->shownCount(), 1u);
 }
 
 TEST_F(RecordingActionsTest, AFileTakenMeanwhileKeepsItsContent) {
@@ -335,6 +504,7 @@
         ASSERT_FALSE(GeneralUIState::shared()->isRecording.get()) << "the recording did not stop when its writes failed";
         EXPECT_FALSE(delegate->canStopRecording());
         ASSERT_TRUE(waitUntil([this] { return delegate->canStartRecording(); }));
+        expectControls("after the refused write", Phase::idle);
     }
     ASSERT_EQ(alerts->shownCount(), alertsBefore + 1);
     const Alert alert = alerts->shown().back().alert;
@@ -404,7 +574,7 @@
                   QStringLiteral("The movie “Recording.mov” could not be made in the folder “%1”: %2")
                       .arg(QDir::toNativeSeparators(moviesFolder()), c.reason));
         EXPECT_FALSE(GeneralUIState::shared()->isRecording.get());
-        EXPECT_FALSE(delegate->canStopRecording());
+        expectControls("after the refused start", Phase::idle);
         EXPECT_TRUE(moviesInFolder().isEmpty()) << moviesInFolder().join(u',').toStdString();
         disk.reset();
     }
